The keystroke filter tests judge one isolated keystroke at a time. Nothing checks what a field holds after a whole entry is typed, where each key meets the text left by the keys before it, including text shortened by Backspace. The whole-number filter is also tested only with a comma as the decimal mark, and the box filter only with a comma and an empty field. We want typed entries checked for all three filters, and the whole-number and box filters checked in comma, full-stop and Arabic-mark locales, because that is how users meet them.

The three filters share one signature: the typed character, the field's current text and the decimal mark of the locale. The tests call them with one combination at a time and compare the returned character. That pins each decision well, but a user never makes a single decision. An entry is a chain in which the result of one keystroke becomes the current text for the next, and no test follows such a chain.

The link matters most for `DecimalFilter`, because its answer depends on the text. The mark passes only while the text holds none, so the filter has to see a mark it let through earlier, and it has to stop seeing that mark once Backspace has deleted it. The present rows supply the text by hand. For example, Backspace against "2,5" is expected to pass, but nothing asks what the next comma does after the deletion.

The second weakness is narrower. `DigitsOnlyFilter` is called with `U','` for every row, and `DiscardAllFilter` is called with an empty string and `U','` for every typed character. Both filters take the text and the mark only because the signature is shared, and their contract is that neither argument changes the answer. A fixed argument cannot show that. The call `DigitsOnlyFilter(U'.', "", U'.')` is the interesting one in a full-stop locale, and it never happens today.

I want a small helper, `TypeEntry`, that plays the part of the field. It takes a filter, the starting text, the keys and the locale's separator in UTF-8. It offers each key to the filter together with the text so far, and then applies whatever the filter returns: nothing, a deletion at the end, or an appended character. The result is the text left in the field, which is easy to state as an expectation.

The other obvious route is to keep extending the tables with more hand-written pairs of text and key. That would repeat what the rows already do, and the author of a row would still be the one deciding what the previous keystroke left behind. Driving a real input control would test more, but it would bring the window into tests that currently need only the filter header. A plain string is enough for typing at the end of a field.

The helper takes the separator as UTF-8 text rather than as a character and obtains the mark from `DecimalMarkOf`. This has two benefits. The entries exercise that function together with the filters, and the helper needs no UTF-8 encoder: when the filter returns the mark, the helper appends the separator's own bytes. Any other character that passes should be a digit, so a cast to `char` is sufficient. If a filter wrongly let a letter through, the letter or some other wrong byte would land in the text and the comparison would still fail. An empty separator would break the shortcut, so the helper's comment rules it out.

Backspace needs care because the text is UTF-8. The Arabic decimal mark U+066B takes two bytes, and removing only the last one would leave a broken character in the field. The helper therefore removes continuation bytes until it has also removed the byte that starts the character. It stops on an empty text as well, so Backspace into an empty field is harmless.

Take the keys `1,5`, two Backspaces, a full stop and `7` in a comma locale. The text grows to "1,5" and shrinks to "1,", then to "1". The full stop is then judged against "1", comes back as a comma, and the field ends as "1,7". With one Backspace fewer, the full stop is judged against "1,", is dropped, and the field again ends as "1,7". The two entries reach the same text by opposite decisions, so a filter that refused the mark after its deletion would give "17" for the first, and one that always let it through would give "1,,7" for the second.

For whole numbers, the keys `-12.5` should leave "125" under each of the three separators. The sign and the full stop vanish, while the digits around them stay. In the present loop, the full stop is judged only with a comma as the mark and is expected to be dropped. In the new loop the same row is also judged with U+002E and U+066B as the mark, and the expected result remains `std::nullopt`. I also add a row for U+066B itself, so that each of the three marks is typed in each of the three locales.

The decimal table has a similar hole around the Arabic mark. It types U+066B directly into an empty field, and it types a comma into a text that already holds U+066B, but it does not type U+066B into such a text. One row covers that refusal. Another covers the counterpart: a pasted full stop is not the mark in that locale, so U+066B still passes into "1.5".

Entries can also start from text that the filter did not judge, because a paste may have put it there. For that reason the decimal entries carry a starting text. A field holding "12." in a comma locale accepts a comma and ends as "12.,5" after `,5`. This looks odd as a number, but it follows from the rule that only the locale's own mark blocks a second one. The test describes the filter here and makes no claim about the later conversion.

For the boxes I vary the text and the mark inside the existing loop over typed characters, and I add one entry that starts with two Backspaces. A box holding "24" has to hold "24" afterwards in all three locales. This is a stronger statement than a list of dropped characters, since it says directly that typing does not alter a box, whatever order the keys come in.

All expectations follow from the contract in the filter header: which characters pass, that the full stop and the comma both type the mark, and that the whole text decides. No existing row is dropped or weakened, and the calls made today are all still made among the new combinations. The locale loop gets its own `SCOPED_TRACE` where an expectation runs once per separator on whole numbers, so a failure names both the case and the locale. The file also starts to rely more heavily on `std::string_view`, so it should include that header itself rather than depend on the filter header for it.

@@ -5,11 +5,42 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace zmr {
 namespace {
 
 constexpr char32_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+
+// The decimal separators of a comma, a full-stop and a Pashto locale.
+constexpr std::string_view kSeparators[] = {",", ".", "\u066B"};
+
+using Filter = std::optional<char32_t> (*)(char32_t, std::string_view, char32_t);
+
+// What a field holding `text` holds after `keys` are typed at its end, each
+// judged against the text the keys before it left. `separator` is the locale's
+// decimal separator in UTF-8, never empty.
+std::string TypeEntry(Filter filter, std::string text, std::u32string_view keys,
+                      std::string_view separator) {
+  const char32_t mark = DecimalMarkOf(separator);
+  for (char32_t typed : keys) {
+    const std::optional<char32_t> passed = filter(typed, text, mark);
+    if (!passed) continue;
+    if (*passed == kBackspace) {
+      // One character goes: its UTF-8 continuation bytes, then its first byte.
+      bool continuation = true;
+      while (continuation && !text.empty()) {
+        continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+      }
+    } else if (*passed == mark) {
+      text += separator;
+    } else {
+      text += static_cast<char>(*passed);  // a digit
+    }
+  }
+  return text;
+}
 
 struct Judged {
   char32_t typed;
@@ -28,6 +59,7 @@
       {U':', "", std::nullopt, "the character after '9'"},
       {U'.', "", std::nullopt, "no decimal mark in a whole number"},
       {U',', "", std::nullopt, "no comma either"},
+      {U'\u066B', "", std::nullopt, "nor the Arabic decimal mark"},
       {U'-', "", std::nullopt, "no sign"},
       {U' ', "", std::nullopt, "no blank"},
       {U'a', "", std::nullopt, "a Latin letter"},
@@ -43,7 +75,29 @@
   };
   for (const Judged& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(c.passed, DigitsOnlyFilter(c.typed, c.currentText, U','));
+    for (std::string_view separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(c.passed, DigitsOnlyFilter(c.typed, c.currentText, DecimalMarkOf(separator)));
+    }
+  }
+}
+
+TEST(DigitsOnlyFilter, AnEntryTypedKeyByKeyKeepsItsDigits) {
+  const struct {
+    std::u32string_view keys;
+    std::string_view left;
+    const char* why;
+  } cases[] = {
+      {U"1 200", "1200", "the blank between the thousands is dropped"},
+      {U"-12.5", "125", "the sign and the mark are dropped, the digits are not"},
+      {U"\b12\b\b7", "7", "Backspace into an empty field, then over what was typed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    for (std::string_view separator : kSeparators) {
+      SCOPED_TRACE(separator);
+      EXPECT_EQ(c.left, TypeEntry(DigitsOnlyFilter, "", c.keys, separator));
+    }
   }
 }
 
@@ -75,6 +129,8 @@
       {U'.', "", U'\u066B', U'\u066B', "a mark outside ASCII (Pashto) is typed as itself"},
       {U'\u066B', "", U'\u066B', U'\u066B', "also when typed directly"},
       {U',', "1\u066B5", U'\u066B', std::nullopt, "and found in the text as UTF-8"},
+      {U'\u066B', "1\u066B5", U'\u066B', std::nullopt, "also when typed directly again"},
+      {U'\u066B', "1.5", U'\u066B', U'\u066B', "a pasted full stop is no mark there"},
       {U'7', "2,5", U',', U'7', "digits pass whatever the text"},
       {kBackspace, "2,5", U',', kBackspace, "Backspace can delete the comma"},
       {kBackspace, "", U',', kBackspace, "Backspace into an empty field"},
@@ -90,6 +146,27 @@
   }
 }
 
+TEST(DecimalFilter, AnEntryTypedKeyByKeyGetsOneMark) {
+  const struct {
+    const char* before;  // what the field holds already, pasted
+    std::u32string_view keys;
+    std::string_view separator;
+    std::string_view left;
+    const char* why;
+  } cases[] = {
+      {"", U"14.5", ",", "14,5", "the full stop types the comma"},
+      {"", U"1.2,3", ".", "1.23", "the second mark is dropped, the digit after it is not"},
+      {"", U"1,5\b\b.7", ",", "1,7", "once the mark is deleted, another passes"},
+      {"", U"1,5\b.7", ",", "1,7", "while the mark stands, no other passes"},
+      {"", U"1.\b,5", "\u066B", "1\u066B5", "a mark of two bytes is typed, deleted and retyped"},
+      {"12.", U",5", ",", "12.,5", "a pasted full stop blocks no comma"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(c.left, TypeEntry(DecimalFilter, c.before, c.keys, c.separator));
+  }
+}
+
 TEST(DecimalFilter, CommaInsideCyrillicTextIsFound) {
   // A pasted text can hold letters outside ASCII before the comma.
   EXPECT_EQ(std::nullopt, DecimalFilter(U',', "ая,", U','));
@@ -100,7 +177,17 @@
   for (char32_t typed :
        {U'1', U'a', U'Т', U' ', U',', kBackspace, kCtrlV, kCtrlC, kEnter, kEscape}) {
     SCOPED_TRACE(static_cast<unsigned>(typed));
-    EXPECT_EQ(std::nullopt, DiscardAllFilter(typed, "", U','));
+    for (std::string_view separator : kSeparators) {
+      for (const char* currentText : {"", "24", "1,5"}) {
+        EXPECT_EQ(std::nullopt, DiscardAllFilter(typed, currentText, DecimalMarkOf(separator)));
+      }
+    }
+  }
+}
+
+TEST(DiscardAllFilter, AnEntryTypedIntoABoxLeavesItsText) {
+  for (std::string_view separator : kSeparators) {
+    EXPECT_EQ("24", TypeEntry(DiscardAllFilter, "24", U"\b\b1.5,7\r", separator));
   }
 }
 
